The wire check in BodyLimitOfEachRoute does not prove that the server applies the routes' body limits. It sends one request, one byte past the API limit, and the server's own fallback limit has the same value, so the 413 would come back even if the routes were never consulted. For each route in the table, the test should show over HTTP that a body one byte past the limit is refused unread, that a body of exactly the limit is let through, and that multipart forms are taken only where files are allowed. The existing checks must stay.

BodyLimitOfEachRoute has two halves. The first asks routes_->BodyLimitsOf for each row of cases and compares max_bytes and files with the table. That half is sound, but it only shows what the route table says. The second half is meant to show that the server acts on it, and it consists of a single request: a POST to /api/admin/auth/login that declares kAPIBodyLimit + 1 bytes and expects 413.

The trouble is the number. kAPIBodyLimit is 1 << 20, and ServerOptions::max_body_bytes, which the server uses when it has no body_limits function, also defaults to 1 << 20. The request declares 1048577 bytes, which is over both limits. A server that consults the routes answers 413, and so does a server that ignores them, so the check passes in exactly the situation it exists to catch.

Two other kinds of row in the table do not have this problem. kDefaultBodyLimit is 64 << 10, below the fallback, and kUploadBodyLimit is 4 << 20, above it. A POST to /login that declares 65537 bytes must be refused under the route's limit, but would be accepted under the fallback. A POST to /api/admin/channel/7/watermark that declares 4194304 bytes must be accepted under the route's limit, but would be refused under the fallback. The present lines send neither request.

So I want to run the wire check over every row of cases instead of one. For each row I declare tc.limit + 1 and expect 413, then declare exactly tc.limit and expect the server to be willing to read it. The pair also pins the comparison itself: a limit that is off by one in either direction fails one of the two checks, whereas the single request today says nothing about a body of the permitted size.

The accepting side needs some care. Sending 4 MiB and looking at the final status would bring the handler into it, and I would have to know what each handler makes of a garbage body. The server answers "Expect: 100-continue" once it has checked the limits, so I send the header section with that field and read what arrives first. "HTTP/1.1 100" means the length is accepted, and no handler has run, because the server reads a body whole before any handler does. No body bytes have to be produced either.

I do not use ReadResponse for that interim answer. It reads a body by Content-Length, as chunks, or up to the end of the connection, and a 100 has no length, so it could wait until the timeout. FirstAnswer therefore calls ReadSome until it has twelve characters, the length of "HTTP/1.1 100", and returns just those. The loop matters because ReadSome promises only at least one byte. If the connection ends early, the shorter text is returned and the comparison fails showing what did arrive.

For refusals I keep RoundTrip, without the Expect field. The request for the admin login row then has the same bytes as today: the same request line, Host, Content-Type, a Content-Length of 1048577 and the empty line. The existing check is thus one iteration of the new loop and is not lost. If the server wrongly accepted such a length, it would wait for a body that never comes. RoundTrip would then return an error after its timeout, and StatusUnread records that error as a failure and returns 0.

The files flag has the same gap, since it is compared only through BodyLimitsOf. The server refuses a multipart form with 413 where a route takes no files, while its fallback takes them. A form that declares 16 bytes is far below every limit in the table, so its answer depends on the flag alone. On /login it must get 413, and on the admin watermark route it must be invited with 100. This also helps the API rows, where the size pair cannot separate the route's limit from the fallback but the multipart refusal can.

An alternative is to set max_body_bytes in the fixture to a value that no route uses. A smaller value would not help, because 1048577 bytes would still be refused by the fallback. Lifting it would make the present request meaningful, but the fixture is meant to use the same body limits as serve, and it would still leave the other routes and the accepted side untested. Covering the rows with the options unchanged seems the better check.

The argument depends on the fallback lying between the default limit and the upload limit. If someone later changed max_body_bytes to 64 KiB, the default rows would quietly lose their force. I therefore assert that order at the start of the test, with kDefaultBodyLimit below ServerOptions().max_body_bytes and kUploadBodyLimit above it. With today's values that is 65536 < 1048576 < 4194304, so both assertions hold.

Two rows match no route: /nowhere and the v1 watermark path. They belong in the wire loop as well, because the limits are decided from the header section before any handler could answer 404. At 65537 bytes they must get 413 and at 65536 bytes they must get 100. A SCOPED_TRACE with the method and path tells the rows apart when something fails, since the helpers themselves report only a status or a short text.

The header section is built in one place, BodyHead, because both helpers need it and differ only in the extra Expect line. The connection in FirstAnswer is closed when the function returns, with the body still outstanding; the server should treat that as a client that went away, and nothing later in the test uses that connection. The comment at the top of the file should say that the limits are tested at their edge and for uploads, since it already promises that the limits are tested over real HTTP. Nothing outside the test has to change.

@@ -1,14 +1,17 @@
 // What hostile clients can make the route table keep: over real HTTP on
 // loopback, with the server options `serve` uses (body limits from the
-// routes, the fast path), the body limit of each route, and the rate
-// limiter under a burst of the longest paths a request line allows.
+// routes, the fast path), the body limit of each kind of route at its edge
+// and for uploads, and the rate limiter under a burst of the longest paths
+// a request line allows.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,20 @@
   size_t pages = 0, resident = 0;
   f >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+constexpr std::string_view kJsonBody = "application/json";
+constexpr std::string_view kFormBody = "multipart/form-data; boundary=b";
+
+// The header section of a request that declares `length` bytes of body, without any of them.
+// `extra` holds further header lines, each with its line end.
+std::string BodyHead(std::string_view method, std::string_view path, std::string_view content_type,
+                     uint64_t length, std::string_view extra = "") {
+  std::string s(method);
+  s.append(" ").append(path).append(" HTTP/1.1\r\nHost: h\r\nContent-Type: ").append(content_type);
+  s.append("\r\nContent-Length: ").append(std::to_string(length)).append("\r\n");
+  s.append(extra).append("\r\n");
+  return s;
 }
 
 // Each test gets a migrated SQLite app, a kernel, the built route table and a real server on an
@@ -59,6 +76,34 @@
     if (app_) (void)app_->Close();
   }
 
+  // The status that answers a header section whose body never follows; 0 when no answer comes.
+  int StatusUnread(std::string_view method, std::string_view path, std::string_view content_type,
+                   uint64_t length) {
+    Result<httpd::RawResponse> r =
+        httpd::RoundTrip(srv_->Port(), BodyHead(method, path, content_type, length));
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().Message();
+      return 0;
+    }
+    return r->Status;
+  }
+  // Asks with "Expect: 100-continue" and returns the version and status code that arrive first:
+  // "HTTP/1.1 100" when the server is willing to read the body. Shorter when the connection ends.
+  std::string FirstAnswer(std::string_view method, std::string_view path,
+                          std::string_view content_type, uint64_t length) {
+    constexpr size_t kLen = std::string_view("HTTP/1.1 100").size();
+    std::string answer;
+    Result<httpd::RawConn> conn = httpd::RawConn::Dial(srv_->Port());
+    if (!conn.ok()) return answer;
+    if (conn->Send(BodyHead(method, path, content_type, length, "Expect: 100-continue\r\n"))) return answer;
+    while (answer.size() < kLen) {
+      Result<std::string> part = conn->ReadSome();
+      if (!part.ok() || part->empty()) break;
+      answer += *part;
+    }
+    return answer.substr(0, kLen);
+  }
+
   std::unique_ptr<app::App> app_;
   std::unique_ptr<kernel::Kernel> k_;
   std::shared_ptr<Routes> routes_;
@@ -66,6 +111,11 @@
 };
 
 TEST_F(BoundsTest, BodyLimitOfEachRoute) {
+  // Without the routes the server would apply this one limit. It must lie between the default and
+  // the upload limit, or the wire checks below could pass with the routes' limits ignored.
+  const uint64_t fallback = httpd::ServerOptions().max_body_bytes;
+  ASSERT_LT(kDefaultBodyLimit, fallback);
+  ASSERT_GT(kUploadBodyLimit, fallback);
   const struct {
     const char* method;
     const char* path;
@@ -90,14 +140,19 @@
     EXPECT_EQ(l.max_bytes, tc.limit) << tc.method << " " << tc.path;
     EXPECT_EQ(l.files, tc.files) << tc.method << " " << tc.path;
   }
-  // Over the wire: a body past the route's limit is refused unread.
-  Result<httpd::RawResponse> r = httpd::RoundTrip(
-      srv_->Port(), "POST /api/admin/auth/login HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
-                    "Content-Length: " + std::to_string(kAPIBodyLimit + 1) + "\r\n\r\n");
-  // Only the headers are sent, with no body bytes, so a 413 shows the server refused the request
-  // from Content-Length alone.
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(r->Status, 413);
+  // Over the wire, with only the headers sent: a body one byte past the route's limit is refused
+  // from Content-Length alone, and one of exactly the limit is let through.
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
+    EXPECT_EQ(StatusUnread(tc.method, tc.path, kJsonBody, tc.limit + 1), 413);
+    EXPECT_EQ(FirstAnswer(tc.method, tc.path, kJsonBody, tc.limit), "HTTP/1.1 100");
+    // A small multipart form is within every limit, so only `files` decides.
+    if (tc.files) {
+      EXPECT_EQ(FirstAnswer(tc.method, tc.path, kFormBody, 16), "HTTP/1.1 100");
+    } else {
+      EXPECT_EQ(StatusUnread(tc.method, tc.path, kFormBody, 16), 413);
+    }
+  }
 }
 
 TEST_F(BoundsTest, ThrottleKeysOfLongPathsStayBoundedAndLeaveWithTheSweep) {
